The terminal pane tests look at the traffic field through its first line, its block count and one line near the bottom. Lines in the wrong order, a line without a time stamp, or the wrong line dropped at the bound could pass unnoticed. The tests should compare the field's lines one by one: below the bound, at it when a few more lines arrive, and with time stamps on and off again. Time stamps should be a test of their own. Also cover lines arriving after an operator's edit has been taken, and traffic that has been cleared.

The traffic field has one job: to show the traffic text, newest line on top, and no more than the bound. The present checks sample that. After ten lines, they read the first line and a block count of 11. After the large fill, they read the first line, the block count, the model's line count and the block at `bound - 1`. Everything between those samples is unchecked, so two swapped lines in the middle pass.

The time stamp part has the same weakness. Its comment says that the stamps are shown in front of every line, yet the regular expression is only matched against `FirstLine(w)`. If the window stamped the newest line and left the other lines bare, each of those checks would still hold.

The bound is where this matters most. `TrafficChange` tells a view either the lines added since it last looked or, after a clear, a set or more lines than the bound, everything there is. The present fill goes from line 10 to `bound + 500`, which is 2490 lines with the default bound of 2000, so the view gets the whole text again. The ordinary case on a long shift, a few new lines in a full field, is not tested without time stamps at all.

With time stamps it is tested by a single line, and then only through the first line and the block count. Suppose that the field holds 2000 lines and the empty last one, which makes 2001 blocks. One more line makes 2002. If the window then removed the empty last block instead of the oldest line, the count would be 2001 again and the first line would be stamped correctly. The present checks accept that, although a line that the model has dropped is still in the field.

I therefore want to compare lists of lines. `FieldLines` splits the field's plain text at the line feeds and drops the last entry only when it is empty. `NewestFirst(from, to)` builds what `PutLines(w, from, to)` must lead to. In the faulty case above, the new time stamp test would find 2001 entries, ending in line 0, where `NewestFirst(1, 2001)` gives 2000 entries ending in line 1.

I considered comparing the field with `traffic.Text()` instead. That would show that the view and the model agree, but not that either of them is right. An expectation built from the line numbers is independent of both. The existing check of `LineCount()` stays, so the model's side at the bound is still covered.

I prefer a `QStringList` to one long string because of what a failure tells. With a text of 2000 lines, a string comparison that differs far down gives little help, as the message is probably cut short. QtTest compares string lists entry by entry and names the index where they differ, which points straight at the wrong line.

Dropping the empty last entry in `FieldLines` keeps the expected lists simple, but it means that the helper alone cannot tell whether that last line is there. That is why the block count checks stay beside the list comparisons: 11 after ten lines, and `bound + 1` when the field is full. An unexpected last line that has text is kept by the helper and makes the comparison fail.

For time stamps, `StampedLines` keeps the lines that begin with a stamp followed by "line " and takes the stamp off. For example, a field line "12:34:56.789 line 7" becomes "line 7", while a bare "line 7" is left out, so the list comes out too short and the comparison fails. The pattern asks for the same characters as the present one; the word "line " only moves into a lookahead so that it survives the replacement. As lines without a stamp are left out, I also check the block count right after the stamps are switched on.

Time stamps deserve a test function of their own. Today they come after the bound checks in the same function, and QtTest leaves a function at its first failed check, so a fault at the bound would hide whatever is wrong with the stamps. The new function fills the field with lines 0 up to the bound, switches the stamps on, adds one line and switches them off again. The checks for the read-only state stay, and the last comparison now covers the whole field rather than its first line.

The function about the newest lines then gets the missing ordinary case. After the large fill the field must hold `NewestFirst(500, bound + 500)`. Three more lines must give `NewestFirst(503, bound + 503)`: three lines come on top, lines 500 to 502 go at the bottom, and the block count stays at `bound + 1`.

The operator's edit is checked once today, when "line 2" arrives while "note" is being typed and both end up in the text. What follows is open: once the edit has been taken, further lines have to go on top without losing or repeating it. Putting lines 3 and 4 there must give line 4, line 3, line 2 and note, in the model with CR LF and in the field with line feeds. I write these texts out, as the neighbouring checks do.

Clearing is the other way in which the text changes as a whole, and none of the traffic checks here empties it. I clear the traffic text directly, since the concern is how the field follows the model and not how the menu item is wired. There are two cases: a clear that is shown before new lines come, and a clear followed by lines 7 and 8 before the next show. In the second case a view that only added what is new would leave lines 6 and 5 below them.

None of this asks anything new of the program. The expectations follow from what `TrafficText` promises and from the present checks on the order, the bound and the stamps. The only further include is `QStringList`, and the comment at the top of the file should mention the comparison line by line and the cleared traffic. The command history is a separate matter, so I leave its test as it is.

@@ -1,10 +1,12 @@
 // The terminal pane of the main window: the traffic field keeps the newest
-// lines within the bound, shows time stamps on request, and the command
-// field walks back through what was sent.
+// lines within the bound, line for line, starts anew when the traffic is
+// cleared, shows time stamps on request, and the command field walks back
+// through what was sent.
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "GuiTestSupport.h"
@@ -22,11 +24,34 @@
 
 QString FirstLine(MainWindow& w) { return TrafficOf(w)->document()->firstBlock().text(); }
 
+// The field's lines from the top, without the empty last one.
+QStringList FieldLines(MainWindow& w) {
+    QStringList lines = TrafficOf(w)->toPlainText().split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Those of the field's lines that carry a time stamp, the stamp taken off.
+QStringList StampedLines(MainWindow& w) {
+    const QRegularExpression stamp(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (?=line )"));
+    QStringList lines = FieldLines(w).filter(stamp);
+    lines.replaceInStrings(stamp, QString());
+    return lines;
+}
+
 // Lines "line N" for N in [from, to), as the receiver would put them.
 void PutLines(MainWindow& w, int from, int to) {
     for (int n = from; n < to; ++n) {
         w.Model().reader.traffic.PutOnTop("line " + std::to_string(n) + "\r\n");
     }
+}
+
+// What the field must hold of the lines PutLines puts for [from, to).
+QStringList NewestFirst(int from, int to) {
+    QStringList lines;
+    for (int n = to - 1; n >= from; --n) lines << QStringLiteral("line %1").arg(n);
+    return lines;
 }
 
 // Any command shows the fields, the traffic with them; Send does no more
@@ -64,6 +89,7 @@
         ShowFields(w);
         QCOMPARE(FirstLine(w), QStringLiteral("line 9"));
         QCOMPARE(TrafficOf(w)->document()->blockCount(), 11);  // and the empty last line
+        QCOMPARE(FieldLines(w), NewestFirst(0, 10));
 
         const int bound = static_cast<int>(w.Model().reader.traffic.Bound());
         PutLines(w, 10, bound + 500);
@@ -73,19 +99,35 @@
         QCOMPARE(FirstLine(w), QStringLiteral("line %1").arg(bound + 499));
         QCOMPARE(document->findBlockByNumber(bound - 1).text(), QStringLiteral("line 500"));
         QCOMPARE(w.Model().reader.traffic.LineCount(), static_cast<std::size_t>(bound));
+        QCOMPARE(FieldLines(w), NewestFirst(500, bound + 500));
+
+        // A few more lines in the full field: as many of the oldest go.
+        PutLines(w, bound + 500, bound + 503);
+        ShowFields(w);
+        QCOMPARE(FieldLines(w), NewestFirst(503, bound + 503));
+        QCOMPARE(TrafficOf(w)->document()->blockCount(), bound + 1);
+    }
+
+    void timestampsStandInFrontOfEveryLine() {
+        TerminalShown station;
+        MainWindow& w = station.window;
+        QVERIFY(ShowActive(w));
+        const int bound = static_cast<int>(w.Model().reader.traffic.Bound());
+        PutLines(w, 0, bound);
+        ShowFields(w);
 
         // Time stamps: shown in front of every line, taken away again.
         QAction* stamps = w.Action(MainWindow::MenuItem::TrafficTimestamps);
         stamps->trigger();
-        const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d line "));
-        QVERIFY(stamped.match(FirstLine(w)).hasMatch());
+        QCOMPARE(StampedLines(w), NewestFirst(0, bound));
+        QCOMPARE(TrafficOf(w)->document()->blockCount(), bound + 1);
         QVERIFY(TrafficOf(w)->isReadOnly());
-        PutLines(w, 0, 1);
+        PutLines(w, bound, bound + 1);
         ShowFields(w);
-        QVERIFY(stamped.match(FirstLine(w)).hasMatch());
+        QCOMPARE(StampedLines(w), NewestFirst(1, bound + 1));
         QCOMPARE(TrafficOf(w)->document()->blockCount(), bound + 1);
         stamps->trigger();
-        QCOMPARE(FirstLine(w), QStringLiteral("line 0"));
+        QCOMPARE(FieldLines(w), NewestFirst(1, bound + 1));
         QVERIFY(!TrafficOf(w)->isReadOnly());
     }
 
@@ -101,6 +143,33 @@
         ShowFields(w);
         QCOMPARE(w.Model().reader.traffic.Text(), std::string("line 2\r\nnote\r\n"));
         QCOMPARE(TrafficOf(w)->toPlainText(), QStringLiteral("line 2\nnote\n"));
+
+        // The edit once taken, further lines go on top of it.
+        PutLines(w, 3, 5);
+        ShowFields(w);
+        QCOMPARE(w.Model().reader.traffic.Text(),
+                 std::string("line 4\r\nline 3\r\nline 2\r\nnote\r\n"));
+        QCOMPARE(TrafficOf(w)->toPlainText(), QStringLiteral("line 4\nline 3\nline 2\nnote\n"));
+    }
+
+    void clearedTrafficStartsAnew() {
+        TerminalShown station;
+        MainWindow& w = station.window;
+        QVERIFY(ShowActive(w));
+        PutLines(w, 0, 5);
+        ShowFields(w);
+        w.Model().reader.traffic.Clear();
+        ShowFields(w);
+        QCOMPARE(FieldLines(w), QStringList());
+        PutLines(w, 5, 7);
+        ShowFields(w);
+        QCOMPARE(FieldLines(w), NewestFirst(5, 7));
+
+        // Cleared and written to again before the field is shown.
+        w.Model().reader.traffic.Clear();
+        PutLines(w, 7, 9);
+        ShowFields(w);
+        QCOMPARE(FieldLines(w), NewestFirst(7, 9));
     }
 
     void commandHistory() {
